A queue's default paper is recognised only when its `media` option is a bare size name. A value such as `A4,Upper`, which also names a tray, gives no paper. Neither does a queue that keeps its size in `media-col` or `PageSize`, a qualified PPD name such as `A4.Transverse`, or a printer whose `media-col-default` has `media-size-name` but no dimensions. We then fall back to the system's paper, which may be the wrong size for that queue. Please have `destination_paper` understand these forms too. Papers found today must not change, and unknown names must still give nothing.

`destination_paper` asks the printer first, then the queue, then the system. The queue step is one line: it fetches the `media` option and hands the entire string to `media_paper`. That works when the option is a single name such as `A4`. Any other way of stating the size counts as no answer, and the next step takes the system's paper from `paperconf_name`. The GTK print layer calls `destination_paper` for the chosen printer, so a missed queue setting probably ends up as a document laid out for the wrong sheet.

The first form to support is the comma-separated list. CUPS lets `media` combine a size, a tray and a media type, as in `A4,Upper`. Today the name lookups receive `A4,Upper` as one name, which no size table should hold, so the result is empty. If the list is split at the commas and each item goes to `media_paper`, the first item yields A4, about 595 by 842 points, and the search stops there. For `Upper,A4`, the first item yields nothing and the second yields A4. A value without a comma is a list of one item, so it goes through the same lookup as before.

The second form is a queue that does not use a readable `media` at all. `lpoptions` can store `media-col`, a collection written in braces, or `PageSize`, the option name that PPD files use. The present code reads neither. I want one function that takes the destination and tries `media`, then `media-col`, then `PageSize`. A `media` value that names only a tray must not end the search, so each step returns only when it really has a paper.

The order needs some thought, because a queue could carry both `media` and `PageSize` with different sizes. Today `media` alone decides, and the requirement is that papers found now do not change. Putting `media` first satisfies that: the other two options are consulted only where the queue step gives nothing at present. `media-col` comes next, since it is the structured form of the same IPP setting, and `PageSize` comes last.

Parsing `media-col` by hand is the unattractive part. The value is nested, for example `{media-size={x-dimension=21000 y-dimension=29700}}`, and a private brace parser would duplicate what the library already does. `cupsEncodeOptions2` turns a destination's options into IPP attributes, as it would for a job. If I encode the options into a fresh `ipp_t`, `media-col` becomes a real collection attribute. It then has the same structure as the `media-col-default` that a printer returns, and `IppPtr` frees it. For the value above the dimensions come out as 21000 and 29700 hundredths of a millimetre, which is A4 again.

That makes it worthwhile to move the collection reading out of `printer_default_paper`. The code there finds the collection, descends into `media-size`, and converts the two dimensions with `from_hundredths`. The same steps apply to both sources and differ only in the attribute name. A shared function that takes the attribute set and the name can serve both, and `printer_default_paper` can end by returning its result for `media-col-default`.

The shared reader should also accept `media-size-name`. At present a printer's collection without usable dimensions gives nothing, even if it holds `media-size-name` with `iso_a4_210x297mm`. With the new reader, that name goes to `media_paper` and gives A4. Dimensions keep priority, because they are the exact statement and are what the code trusts today. The name is considered only when a dimension is missing or when `from_hundredths` rejects the pair, for example when both are zero.

The last form concerns the names themselves. PPD files may qualify a size after a dot, as in `A4.Transverse` or `Letter.Fullbleed`. The qualifier describes feed direction or printable area, while the sheet stays the same. `media_paper` gives up once its lookups have failed, so such a name probably yields nothing now. I would retry with the part before the dot. This belongs in `media_paper` rather than in the queue step, because a `media` list item, a `PageSize` value and a printer's default can all carry such a name.

The dot must not be cut too early, because valid names contain dots as well. `na_letter_8.5x11in` has one inside its width, and custom PPD sizes have one after `Custom`. The retry therefore happens only after every lookup of the full name has failed. `na_letter_8.5x11in` is found on the full name and still gives 612 by 792 points. An unknown name such as `stationery` has no dot and still gives nothing. A name that starts with a dot leaves an empty string, which `media_paper` already refuses, and the retry cannot loop because the shortened name contains no dot.

I considered asking `cupsGetDestMediaDefault` instead, since it would interpret the options for us. The comment just above the queue step rules it out: it answers US Letter for queues that hold A4. Reading the options directly keeps the answer tied to what the queue actually says, and an unrecognised value still leads to the system's paper.

The public signatures stay as they are, so callers need no change. The comment above `printer_default_paper` mentions only the `media-size` of `media-col-default`, so it has to mention the size name as well. The header's description of the order speaks of the queue's media option, which remains the first queue setting tried, so the sequence of printer, queue and system is still right.

Tests for `media_paper` should pin down that `A4.Transverse` equals `A4`, that `na_letter_8.5x11in` is still Letter, and that `stationery.Transverse` gives nothing, beside the existing unknown names. The queue forms need a destination with options. The useful cases are `A4,Upper`, a `media` that names only a tray together with a `PageSize`, a nested `media-col`, and a queue where `media` and `PageSize` disagree, which must follow `media`. A printer answer with only `media-size-name` completes the set.

@@ -21,6 +21,17 @@
   return PaperPoints{std::min(a, b), std::max(a, b)};
 }
 
+// The first size in a media option: it may list a tray and a media type as well ("A4,Upper").
+std::optional<PaperPoints> media_list_paper(std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (auto paper = media_paper(list.substr(0, comma))) return paper;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
 // The first line's first word of a paperconf file ("a4", "letter"); '#' starts a comment.
 std::optional<std::string> first_word(const std::string& path) {
   std::ifstream in(path);
@@ -33,7 +44,38 @@
   return std::nullopt;
 }
 
-// The printer's own default paper: media-default, then media-col-default's media-size.
+// The paper of the media collection called `name`: its media-size, else its media-size-name.
+std::optional<PaperPoints> collection_paper(ipp_t* attributes, const char* name) {
+  ipp_attribute_t* col = ippFindAttribute(attributes, name, IPP_TAG_BEGIN_COLLECTION);
+  ipp_t* value = col ? ippGetCollection(col, 0) : nullptr;
+  if (!value) return std::nullopt;
+  ipp_attribute_t* size = ippFindAttribute(value, "media-size", IPP_TAG_BEGIN_COLLECTION);
+  if (ipp_t* dims = size ? ippGetCollection(size, 0) : nullptr) {
+    ipp_attribute_t* x = ippFindAttribute(dims, "x-dimension", IPP_TAG_INTEGER);
+    ipp_attribute_t* y = ippFindAttribute(dims, "y-dimension", IPP_TAG_INTEGER);
+    if (x && y) {
+      if (auto paper = from_hundredths(ippGetInteger(x, 0), ippGetInteger(y, 0))) return paper;
+    }
+  }
+  ipp_attribute_t* size_name = ippFindAttribute(value, "media-size-name", IPP_TAG_ZERO);
+  const char* text = size_name ? ippGetString(size_name, 0, nullptr) : nullptr;
+  return text ? media_paper(text) : std::nullopt;
+}
+
+// The queue's own paper: its media option, then its media-col, then the PageSize of PPD files.
+std::optional<PaperPoints> queue_paper(const cups_dest_t& dest) {
+  if (const char* media = cupsGetOption("media", dest.num_options, dest.options)) {
+    if (auto paper = media_list_paper(media)) return paper;
+  }
+  // Encoded as for a job, the media-col text becomes a collection like the one a printer answers with.
+  IppPtr job(ippNew());
+  cupsEncodeOptions2(job.get(), dest.num_options, dest.options, IPP_TAG_JOB);
+  if (auto paper = collection_paper(job.get(), "media-col")) return paper;
+  const char* page_size = cupsGetOption("PageSize", dest.num_options, dest.options);
+  return page_size ? media_paper(page_size) : std::nullopt;
+}
+
+// The printer's own default paper: media-default, then media-col-default's size or size name.
 std::optional<PaperPoints> printer_default_paper(http_t* http, const cups_dest_t& dest) {
   const char* uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
   if (!uri) return std::nullopt;
@@ -48,17 +90,7 @@
       if (auto paper = media_paper(name)) return paper;
     }
   }
-  if (ipp_attribute_t* col = ippFindAttribute(response.get(), "media-col-default", IPP_TAG_BEGIN_COLLECTION)) {
-    ipp_t* value = ippGetCollection(col, 0);
-    ipp_attribute_t* size = value ? ippFindAttribute(value, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
-    ipp_t* dims = size ? ippGetCollection(size, 0) : nullptr;
-    if (dims) {
-      ipp_attribute_t* x = ippFindAttribute(dims, "x-dimension", IPP_TAG_INTEGER);
-      ipp_attribute_t* y = ippFindAttribute(dims, "y-dimension", IPP_TAG_INTEGER);
-      if (x && y) return from_hundredths(ippGetInteger(x, 0), ippGetInteger(y, 0));
-    }
-  }
-  return std::nullopt;
+  return collection_paper(response.get(), "media-col-default");
 }
 
 }  // namespace
@@ -75,7 +107,11 @@
     capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
     media = pwgMediaForPPD(capitalised.c_str());
   }
-  if (!media) return std::nullopt;
+  if (!media) {
+    // PPD files may qualify a size after a dot ("A4.Transverse", "Letter.Fullbleed"): the sheet is the same.
+    const size_t dot = name.find('.');
+    return dot == std::string_view::npos ? std::nullopt : media_paper(name.substr(0, dot));
+  }
   return from_hundredths(media->width, media->length);
 }
 
@@ -99,9 +135,7 @@
   }
   // cupsGetDestMediaDefault is not asked: it answers US Letter for queues that hold A4.
   answer.paper = printer_default_paper(http.get(), *dest);
-  if (!answer.paper) {
-    if (const char* media = cupsGetOption("media", dest->num_options, dest->options)) answer.paper = media_paper(media);
-  }
+  if (!answer.paper) answer.paper = queue_paper(*dest);
   if (!answer.paper) {
     if (auto name = paperconf_name()) answer.paper = media_paper(*name);
   }
